The browser report test spells out how to find a field's section in the page twice, once in the check of every field and once in the comparison of figures. State that rule in one place, so that a markup change needs one correction. What is checked must stay the same.

Both loops do the same three things. They search `dom` for the `data-field` attribute followed by ` data-kind=`, assert that the position is not `npos`, and cut the text from there up to the next `</section>`. The only difference is how the name arrives: the first loop has a `std::string` called `name`, while the second has a `const char*` called `field`, which it wraps before concatenating. If the report's markup changes, both copies have to change together, and a missed one would leave the two loops looking at different text.

I move the search and the cut into a file-local function, `SectionOf`, that takes the page and the field name. It returns an empty string when the field has no section, which is the convention `AttributeAfter` already follows for a missing attribute. Putting the assertion inside the function is the other option, but the fatal gtest macros need a function returning `void`, so the result would have to come back through an output parameter. Returning the string and asserting in the test body keeps each `ASSERT_` where it ends the test, as it does now.

An empty result can only mean that the section is missing, because a match always yields at least the attribute text itself. Given a page containing `<section data-field="AVG" data-kind="x">body</section>`, both the present lines and the new ones give `data-field="AVG" data-kind="x">body` for `AVG`. For a field that is not on that page, `at` is `npos` today and `ASSERT_NE` fails; with the function, the section is `""` and `ASSERT_FALSE(section.empty())` fails at the same point. If the closing tag is missing, the count passed to `substr` still runs past the end, so the rest of the page is returned as before.

The ` data-kind=` part of the search has to stay, since the overview rows also carry `data-field`, and it is probably what tells a section from a row. The one visible difference is the wording of a failure, so I add a short message with the field name to both assertions. No new case is needed, because the two loops already exercise the function.

@@ -32,6 +32,14 @@
   if (at == std::string::npos) return "";
   const auto start = at + name.size() + 3;
   return page.substr(start, page.find('"', start) - start);
+}
+
+// The section of `field` in the page, from its data-field attribute up to its
+// closing tag; empty when the page has no such section.
+std::string SectionOf(const std::string& page, const std::string& field) {
+  const auto at = page.find("data-field=\"" + field + "\" data-kind=");
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("</section>", at) - at);
 }
 
 // Every "name": "..." of `qelstats fields --json`, with its type.
@@ -122,9 +130,8 @@
   for (const auto& [name, type] : fields) {
     SCOPED_TRACE(name);
     EXPECT_NE(overview.find("<tr data-field=\"" + name + "\""), std::string::npos);
-    const auto at = dom.find("data-field=\"" + name + "\" data-kind=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string section = dom.substr(at, dom.find("</section>", at) - at);
+    const std::string section = SectionOf(dom, name);
+    ASSERT_FALSE(section.empty()) << "no section for " << name;
     const bool text = type == 202;
     EXPECT_EQ(section.find("data-kind=\"text\"") != std::string::npos, text);
     if (text) {
@@ -147,9 +154,8 @@
                                                  " --field " + field);
     ASSERT_EQ(u.status, 0) << u.err;
     const auto expected = JsonNumbers(u.out);
-    const auto at = dom.find("data-field=\"" + std::string(field) + "\" data-kind=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string section = dom.substr(at, dom.find("</section>", at) - at);
+    const std::string section = SectionOf(dom, field);
+    ASSERT_FALSE(section.empty()) << "no section for " << field;
     int compared = 0;
     for (const char* key : {"N", "WgtN", "Sum", "Mean", "Variance", "Stdev", "CV", "Min", "Max", "Range",
                             "Cardinality", "Uniques", "Mode", "Median", "Q1", "Q3", "IQR", "TrimmedMean", "Skewness",
